In the americano result form, a set line that was added by mistake cannot be taken away. The form can only grow, so one slip leaves the user with a line that belongs to no set.

Give each americano set line a "Quitar" button that removes that line with its games. The lines after it move up and are renumbered without a gap, and an error message left from an earlier attempt goes away. At least one line must stay, and nothing may be removed while a save is running. Formats with a fixed number of sets stay as they are.

The set lines of this form can only grow in number. `addRow` builds a line, puts it in `rowsLayout_` and appends a `Row` to `rows_`, and its comment states outright that rows are not removed. For a format with a fixed number of sets that is correct. In an americano the user decides how many sets there are, so a form that can add a line but not take one back offers only half of what is needed.

Suppose the user types 6-4, adds a line by mistake, and now sees an empty "Set 2". Clearing the fields does not help, because the `Row` stays in `rows_` and its two empty texts probably still go to the check when the user saves. Whether `collectSets` skips an empty line or refuses it has to be checked there, but the form should not depend on that answer. The other way out is probably to cancel and type everything again.

The same gap matters when an existing result is corrected. The form opens with the recorded sets, so an americano recorded with one set too many shows a line that the user has no control to remove. A button on each line covers both situations.

I prefer a button per line to a single button that drops the last line. With 6-4, 3-6 and 7-5 typed, the wrong line may well be the second. Dropping only the last line would force the user to copy 7-5 into the second line by hand first, which is the kind of retyping this change should avoid.

Removal from the middle makes numbering the main difficulty. Today `number` is computed once from `rows_.size()` and then used for the caption, the object names and the accessible names. That works only while rows stay where they were created. If the second of three lines went away and nothing else happened, the remaining captions would read "Set 1" and "Set 3", and the next added line would be a second "Set 3" with duplicate object names.

So I move everything that carries the number into one function, `numberRow`, which `addRow` calls for a new line and the removal calls for the lines that move up. The texts keep their exact form: "Set 2", "set2Caption", "set2ATextField" and "Set 2, pareja A". The existing tests read captions and fields by row index, and those results do not change for a form in which nothing is removed. A super tie-break line still shows "Super TB" while its object names keep the number.

An alternative is to shift the texts up by one line and always delete the last one, which needs no renumbering. I decide against it because it rewrites every later field through `setText`, which discards the undo history of fields the user did not touch, and because the `superTiebreak` flag would have to move with the texts too. Keeping each line's widgets and changing only their names leaves the typed games alone.

With the three lines 6-4, 3-6 and 7-5, the present form has no action that leads to two lines. Under the new code, pressing "Quitar" on the second line gives `index` 1, and `rows_` then holds 6-4 and 7-5. The loop calls `numberRow` with 2 for the line that held 7-5, so its caption becomes "Set 2" and its first field becomes "set2ATextField", still containing 7. `gamesField(1, true)` then returns that field. A line added next becomes "Set 3", with no name used twice.

The limits need care at both ends. `render` already disables the add button once `rows_.size()` reaches `maxFreeFormSets`, which is 5. Removing one of five lines leaves four, and the render scheduled afterwards enables that button again. At the lower end I keep one line, because a form without any line has nothing to type into. With a single line the remove button is disabled, and the user can still clear the two fields.

A running save has to block the removal as well. The result is already on its way, so a line that disappears meanwhile would make the form disagree with what was sent. `render` disables the remove buttons when `busy` is true, and the click handler also checks `saving_.isBusy()` itself, because rendering is deferred and a click could arrive before the buttons are updated.

The line cannot be deleted directly in the handler, since the button being clicked is its child and is still emitting its signal. `deleteLater` solves that, but until the deferred deletion runs the old line would still be a child of the form, with names that a renumbered line now carries. I therefore remove it from `rowsLayout_` and detach it with `setParent(nullptr)` first, so a lookup by object name finds only the live line. Focus moves beforehand to the first field of the line that takes the place, or to that of the new last line when the last one was removed. Otherwise the keyboard focus would vanish together with the button.

An error message needs a decision too. A refusal from the previous attempt may concern the very line that is being removed, and leaving it on the screen would be misleading. The handler resets `errorMessage_` and schedules a render, and the next save checks the remaining lines anyway. One cost I accept is that Tab now stops at "Quitar" between two lines. Taking the button out of the tab order would keep typing slightly faster but would leave keyboard users without the feature. With only one line the button is disabled, so Tab skips it.

The `Row` struct has no place for the button, and I want to leave the class declaration alone. `removeButtonOf` finds it as the only `MaterialButton` under the line and returns null for a fixed format, where `addRow` creates none. That lets `render` and `numberRow` treat both kinds of format with a plain null check. The lookup covers at most a handful of small widgets, so its cost does not matter. The comments that say rows are never removed have to change together with the code.

A test should remove the middle one of three americano lines and check `rowCount()`, the captions, the field texts and the object names, then add a line and expect "Set 3". Other cases are a single line whose button is disabled, five lines where removing one enables the add button again, and an error that disappears after a removal. A save held open should leave the buttons disabled, and a best of 3 should have no "Quitar" button at all. It is also worth checking by eye that the bottom sheet shrinks when a line goes, which it probably does through the normal layout update.

@@ -1,7 +1,7 @@
 /*
  * Builds the form that collects one match's set scores, duration and played time, and sends them
  * to the tournaments repository. The constructor resolves the format once, and that format decides
- * the starting rows, whether rows can be added and how save() checks them. The text fields hold
+ * the starting rows, whether rows come and go, and how save() checks them. The text fields hold
  * what was typed until save() reads them, while the played time and the error live in members that
  * render() copies to the screen, so a change to either needs scheduleRender(). saving_ blocks both
  * a second save and "Cancelar" while a request runs. showMatchResultSheet() puts the form in a
@@ -37,7 +37,38 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// An americano keeps at least this many lines, so that there is always one to type into.
+constexpr int minFreeFormRows = 1;
+
+// The button that takes a line away, or null in a format whose number of sets is fixed. It is the
+// only MaterialButton of its line.
+MaterialButton *removeButtonOf(const QWidget *line) {
+  return line->findChild<MaterialButton *>();
+}
+
+// Writes a line's number wherever it shows: the caption, the object names and the accessible
+// names. It is called for a new line and again for each line that moves up when one before it is
+// removed. The typed games are left alone.
+void numberRow(int number, bool superTiebreak, const QWidget *line, QLabel *caption, TextField *a,
+               TextField *b) {
+  caption->setObjectName(QStringLiteral("set%1Caption").arg(number));
+  caption->setText(superTiebreak ? QStringLiteral("Super TB")
+                                 : QStringLiteral("Set %1").arg(number));
+  const auto nameField = [number](TextField *field, const QString &side) {
+    field->setObjectName(QStringLiteral("set%1%2TextField").arg(number).arg(side));
+    field->setAccessibleName(QStringLiteral("Set %1, pareja %2").arg(number).arg(side));
+  };
+  nameField(a, QStringLiteral("A"));
+  nameField(b, QStringLiteral("B"));
+  if (MaterialButton *remove = removeButtonOf(line)) {
+    remove->setObjectName(QStringLiteral("removeSet%1Button").arg(number));
+    remove->setAccessibleName(QStringLiteral("Quitar set %1").arg(number));
+  }
+}
 
 // Digits only, as the numeric keyboard of a phone would give.
 void acceptDigitsOnly(TextField *field) {
@@ -180,17 +211,15 @@
 
 // Appends one line of two fields to the layout and to rows_. The number comes from the rows
 // already there: with two in place the next one is "Set 3" and its fields are "set3ATextField" and
-// "set3BTextField". Rows are not removed, so the numbers stay unique and in order. A super
-// tie-break changes the caption only, and its object names keep the number.
+// "set3BTextField". A line of an americano also gets a button that removes it. The lines after a
+// removed one are numbered again, so the numbers stay unique and in order. A super tie-break
+// changes the caption only, and its object names keep the number.
 void MatchResultSheet::addRow(const SetRowText &text) {
-  const int number = int(rows_.size()) + 1;
   auto *line = new QWidget(body());
   auto *row = new QHBoxLayout(line);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(theme::spacing::sm);
-  auto *caption = new QLabel(
-      text.superTiebreak ? QStringLiteral("Super TB") : QStringLiteral("Set %1").arg(number), line);
-  caption->setObjectName(QStringLiteral("set%1Caption").arg(number));
+  auto *caption = new QLabel(line);
   caption->setFixedWidth(64);
   if (text.superTiebreak) {
     setStyleRole(caption, theme::StyleRole::successPill);
@@ -198,12 +227,10 @@
     setMuted(caption);
   }
   row->addWidget(caption);
-  // The side letter serves as the field's label and as part of its object name and accessible
-  // name. The captures are by reference, so the lambda must not outlive this call.
+  // The side letter serves as the field's label; numberRow() gives the field its names. The
+  // captures are by reference, so the lambda must not outlive this call.
   const auto games = [&](const QString &side, const QString &value) {
     auto *field = new TextField(side, line);
-    field->setObjectName(QStringLiteral("set%1%2TextField").arg(number).arg(side));
-    field->setAccessibleName(QStringLiteral("Set %1, pareja %2").arg(number).arg(side));
     field->lineEdit()->setAlignment(Qt::AlignCenter);
     field->setMinimumHeight(theme::sizes::fieldHeight);
     acceptDigitsOnly(field);
@@ -220,6 +247,34 @@
   // The super tie-break flag is kept with the row because save() has to hand it back to the check
   // together with the games.
   rows_.append(Row{line, caption, a, b, text.superTiebreak});
+  if (format_.isFreeForm()) {
+    MaterialButton *remove = textButton(QStringLiteral("Quitar"), QString(), line);
+    connect(remove, &QPushButton::clicked, this, [this, line] {
+      // Rendering is deferred, so a click can arrive before the button is disabled.
+      if (saving_.isBusy() || rows_.size() <= minFreeFormRows) {
+        return;
+      }
+      // rowsLayout_ holds only these lines, in the order of rows_.
+      const int index = rowsLayout_->indexOf(line);
+      rows_.removeAt(index);
+      for (int at = index; at < rowCount(); ++at) {
+        const Row &moved = rows_.at(at);
+        numberRow(at + 1, moved.superTiebreak, moved.line, moved.caption, moved.a, moved.b);
+      }
+      // The focus goes to the line that takes the place, or to the new last one.
+      rows_.at(std::min(index, rowCount() - 1)).a->lineEdit()->setFocus();
+      // The clicked button is a child of the line, so the line is deleted later. It leaves the
+      // form now, because its object names may already belong to another line.
+      rowsLayout_->removeWidget(line);
+      line->setParent(nullptr);
+      line->deleteLater();
+      // The error of an earlier attempt may be about the line that went.
+      errorMessage_.reset();
+      scheduleRender();
+    });
+    row->addWidget(remove);
+  }
+  numberRow(rowCount(), text.superTiebreak, line, caption, a, b);
 }
 
 // Null for a row out of range, so callers must check the result before using it.
@@ -238,7 +293,7 @@
   return errorMessage_.value_or(QString());
 }
 
-// Copies the busy state, the row limit, the played time and the error to the widgets. It leaves
+// Copies the busy state, the row limits, the played time and the error to the widgets. It leaves
 // the games and duration fields alone, so a render in the middle of typing loses nothing.
 void MatchResultSheet::render() {
   const bool busy = saving_.isBusy();
@@ -246,6 +301,11 @@
   cancelButton_->setEnabled(!busy);
   if (addSetButton_) {
     addSetButton_->setEnabled(!busy && rows_.size() < maxFreeFormSets);
+  }
+  for (const Row &row : std::as_const(rows_)) {
+    if (MaterialButton *remove = removeButtonOf(row.line)) {
+      remove->setEnabled(!busy && rows_.size() > minFreeFormRows);
+    }
   }
   playedAtRow_->setValue(playedAtText(playedAt_));
   error_->update(errorMessage_);
